The duplicate-address check in the device's network dialog draws wrong conclusions from its result. A static device that keeps its address answers the ping itself, so changing just its gateway raises the duplicate warning. Settings that change while the check or a question is pending are sent although nobody checked or confirmed them. Cancelling during the check does not stop it, so its result can still accept the dialog.

Please accept a kept address without that warning, hold back changed settings with a message on the error line, and let cancelling end the check. If the address belongs to this computer, the question should say so.

The dialog sends a static address only after an echo has shown whether something already answers there. The idea is sound, but the code treats the result as a bare yes or no. It ignores who probably answered, which settings the answer is about, and whether the user still wants to send. handleIpCheckResult makes this plain: its device and settings parameters are unnamed and unused.

The most common wrong conclusion concerns a device that keeps its address. Take a device at 192.168.0.20 with mask 255.255.255.0, whose gateway changes from 192.168.0.1 to 192.168.0.254. The new gateway is inside the subnet, so no gateway question appears and the check starts. The device is switched on and answers at 192.168.0.20, so rslt is KvlPingReplied and the user reads "Duplicate IP Detected!" about the very device being configured. A warning that appears on a harmless change teaches people to click Yes.

The checker hands back the device record together with the result, so the cure is a comparison of the record's address with the address that was checked. If they are equal and something replied, I accept without asking. With the example above, 192.168.0.20 equals 192.168.0.20 and the dialog accepts. If the address changes to 192.168.0.50 and a host replies there, the comparison fails and the question appears as it does today.

I considered skipping the ping altogether when the address is unchanged. That would make a second path through the send button, which today is disabled for every static address until the result arrives. Keeping the echo and judging its reply leaves one path, and the cost is a single short ping. An echo alone cannot tell the device from another host that shares its address. In that case, though, the conflict exists already, and refusing the same address would not cure it.

I put this rule in the slot that receives the checker's signal and not in handleIpCheckResult. The latter is a public slot, so it can be called directly with a reply, and such a caller should still get the question. The slot in startCheck knows that the result belongs to a check which this dialog began, and that is where the exception belongs.

The second fault is about which settings go out. startCheck reads the pane's settings once for the checker, but the accepted handler reads them again when it emits configAccepted. Suppose 192.168.0.50 is being checked and the pane holds 192.168.0.60 when the silence is reported. Today 192.168.0.60 is sent, although nothing pinged it and it was not examined for being a network or broadcast address either. With the new code the two records differ, the dialog stays open, and the error line asks the user to review the settings and send again.

Apart from the Suggest IP search, which can put in the address it finds, the pane can change in two ways. The user can type while the check runs, because only the send button is disabled. The pane can also take a late answer to its own refresh enquiry, which the constructor starts when the gateway is still 0.0.0.0. That second way is why disabling the pane would not be enough: it would stop the typing but not the network answer, and it would take the keyboard focus away from the field being edited.

Restarting the check automatically with the new settings is the other obvious option, and I reject it. The user might be halfway through an address, or the device might just have restored its old values, and neither is something that the user asked to send. Stopping leaves the decision with the person who pressed the button. KvlNetHostInfo already has an equality operator over the whole record, so a changed gateway or name server counts as well as a changed address.

The two question boxes have the same weakness, because their event loop keeps delivering network events while they are open. After Yes to the gateway question, the present code calls startCheck, which reads the pane afresh, so the gateway that the user agreed to may no longer be the one that is sent. I compare the pane with the record the question was built from before going on. For the duplicate question I take a copy just before the box opens and compare it after Yes. No events run between that comparison and accept(), and the accepted handler is connected directly, so the settings it emits are the compared ones.

Cancelling is the third fault. Nothing in startCheck ties the checker to the dialog being closed, and its result handler ends in accept() when there is no reply. If the owner does not delete the dialog immediately, a result that arrives after Cancel can therefore accept a closed dialog and emit configAccepted. I handle the rejected signal in the constructor: it disconnects the checker, schedules its deletion, clears m_checker and enables the send button again. Using rejected covers Escape and the window's close button as well as Cancel.

Disconnecting before deleteLater matters, because the checker lives until the event loop gets round to the deletion and could still report in between. With the connection gone, that late report reaches nobody. Deleting a checker whose echo is still running probably waits for the ping to finish. That is not a new situation, because the checker is a child of the dialog and is already destroyed with it today.

The device record also carries the address of the computer's interface that reaches the device. When the checked address is that one, this computer answers the echo itself, and the general duplicate text hides how serious that is. I give this case its own wording with the address in it, still as a question that the user may answer with Yes. A record that does not know the interface address holds 0.0.0.0, so the comparison excludes 0 and falls back to the existing text, which keeps its wording.

The question texts move into small functions in the unnamed namespace. The gateway test keeps its meaning: a gateway of 0, or one whose masked bits equal those of the address, asks nothing. With 10.0.0.1 as gateway for 192.168.0.20 and mask 255.255.255.0, the same sentence appears as before. The class declaration needs no new member, since the helpers work on the pane, the device and the settings passed to them.

Tests should pin the sequence and not only the outcome. One should change the pane after the send button is clicked and expect no configAccepted, an enabled button and a visible error line. Another should reject the dialog during a check and expect that no acceptance follows. A third should give a replying address to a device that already holds it and expect acceptance without a box. A direct call of handleIpCheckResult with KvlPingReplied should still ask, and one with KvlPingNoReply should still accept.

@@ -16,12 +16,56 @@
     return QString::fromStdString(KvlIpAddr(address).toString());
 }
 
+// True when the device already has the address it is to be given. It then answers an echo sent there
+// itself, so a reply is no sign of another host.
+bool keepsItsAddress(const HylDevice &device, const KvlNetHostInfo &info)
+{
+    return device.netHostInfo().ipAddress() == info.ipAddress();
+}
+
+// The question about a gateway outside the subnet of the address; empty when there is nothing to ask.
+QString gatewayQuestion(const KvlNetHostInfo &info)
+{
+    const uint32_t ip = info.ipAddress().toInt();
+    const uint32_t mask = info.subnetMask().toInt();
+    const uint32_t gateway = info.gateway().toInt();
+    if (gateway == 0 || (gateway & mask) == (ip & mask))
+        return {};
+    return QStringLiteral("The gateway %1 lies outside the subnet of %2 (mask %3): the device "
+                          "may not reach other networks. Send these settings anyway?")
+        .arg(dotted(gateway), dotted(ip), dotted(mask));
+}
+
+// The question about an address that answered an echo; this computer answers for its own address.
+QString duplicateQuestion(const HylDevice &device, const KvlNetHostInfo &info)
+{
+    const uint32_t ip = info.ipAddress().toInt();
+    if (ip != 0 && ip == device.commsIfaceAddr().toInt())
+        return QStringLiteral("%1 is the address of this computer. A device with the same address cannot "
+                              "be reached from here. Are you sure you want to use this address?")
+            .arg(dotted(ip));
+    return QStringLiteral("The IP address already exists on the current subnet. Using this address may "
+                          "cause network problems. Are you sure you want to use this address?");
+}
+
 // Asks the user; true for Yes. The box has no parent window, as the duplicate warning always had.
 bool askYesNo(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// True while the pane still holds the settings that were checked or confirmed. Otherwise the error line
+// asks the user to look at the new ones and send again.
+bool stillHolds(KvlNetHostPane *pane, const KvlNetHostInfo &settings)
+{
+    if (pane->netHostInfo() == settings)
+        return true;
+    KVL_DEBUG("duzud") << "Settings changed before they were sent";
+    pane->setError(
+        QStringLiteral("The settings changed before they were sent. Please review them and send again."));
+    return false;
 }
 
 } // namespace
@@ -51,6 +95,16 @@
             emit configAccepted(*m_device, m_ui->frNetConfig->netHostInfo());
         },
         Qt::DirectConnection);
+    // Closing the dialog without sending also ends a running check: its result would otherwise accept
+    // the dialog after all.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_checker)
+            return;
+        m_checker->disconnect(this);
+        m_checker->deleteLater();
+        m_checker.clear();
+        m_sendButton->setEnabled(true);
+    });
 
     // A gateway of 0.0.0.0 means the device's settings are not fully known yet: ask it again as soon as
     // the dialog runs; the answer updates the pane.
@@ -111,15 +165,13 @@
         m_ui->frNetConfig->setError(problem);
         return;
     }
-    const uint32_t mask = info.subnetMask().toInt();
-    const uint32_t gateway = info.gateway().toInt();
-    if (gateway != 0 && (gateway & mask) != (info.ipAddress().toInt() & mask)) {
-        const QString text
-            = QStringLiteral("The gateway %1 lies outside the subnet of %2 (mask %3): the device "
-                             "may not reach other networks. Send these settings anyway?")
-                  .arg(dotted(gateway), dotted(info.ipAddress().toInt()), dotted(mask));
-        if (!askYesNo(QStringLiteral("Gateway outside subnet"), text))
+    const QString question = gatewayQuestion(info);
+    if (!question.isEmpty()) {
+        if (!askYesNo(QStringLiteral("Gateway outside subnet"), question))
             return;
+        // A late answer from the device may have changed the pane behind the question.
+        if (!stillHolds(m_ui->frNetConfig, info))
+            return;
     }
     startCheck();
 }
@@ -127,28 +179,38 @@
 void DuzudConfigDialog::startCheck()
 {
     m_sendButton->setEnabled(false);
-    auto *checker = new IpChecker(*m_device, m_ui->frNetConfig->netHostInfo());
+    // The result is about these settings; the pane may hold others by the time it arrives.
+    const KvlNetHostInfo checked = m_ui->frNetConfig->netHostInfo();
+    auto *checker = new IpChecker(*m_device, checked);
     checker->setParent(this);
     m_checker = checker;
     connect(checker, &IpChecker::ipCheckResult, this,
-            [this, checker](KvlPingResult rslt, const HylDevice &device, const KvlNetHostInfo &info) {
+            [this, checker, checked](KvlPingResult rslt, const HylDevice &device, const KvlNetHostInfo &) {
                 checker->deleteLater();
                 m_checker.clear();
-                handleIpCheckResult(rslt, device, info);
+                m_sendButton->setEnabled(true);
+                if (!stillHolds(m_ui->frNetConfig, checked))
+                    return;
+                if (rslt == KvlPingReplied && keepsItsAddress(device, checked)) {
+                    KVL_DEBUG("duzud") << "Device keeps its address; the reply is taken as its own";
+                    accept();
+                    return;
+                }
+                handleIpCheckResult(rslt, device, checked);
             });
     checker->checkIpExistence();
 }
 
-void DuzudConfigDialog::handleIpCheckResult(const KvlPingResult &rslt, const HylDevice &,
-                                            const KvlNetHostInfo &)
+void DuzudConfigDialog::handleIpCheckResult(const KvlPingResult &rslt, const HylDevice &device,
+                                            const KvlNetHostInfo &netHostInfo)
 {
     m_sendButton->setEnabled(true);
     if (rslt == KvlPingReplied) {
         KVL_WARNING("duzud") << "Host responded... possible duplicate IP!";
-        if (askYesNo(
-                QStringLiteral("Duplicate IP Detected!"),
-                QStringLiteral("The IP address already exists on the current subnet. Using this address may "
-                               "cause network problems. Are you sure you want to use this address?")))
+        // The consent covers what the pane holds now, not what it may take in behind the question.
+        const KvlNetHostInfo asked = m_ui->frNetConfig->netHostInfo();
+        if (askYesNo(QStringLiteral("Duplicate IP Detected!"), duplicateQuestion(device, netHostInfo))
+            && stillHolds(m_ui->frNetConfig, asked))
             accept();
         return;
     }
